When the viewer's host window runs into trouble, it says too little. The error for a missing X server asks whether DISPLAY is set, even when it is set and the named display cannot be opened. Three other conditions pass silently: the window is still unmapped after two seconds, another client destroys it, or the other descriptor passed to Wait is closed or broken, which makes Wait return at once.

Make the error tell an unset DISPLAY from an unreachable one, and report the other conditions on stderr with the window's id, without flooding it. Control flow and events stay as they are.

The constructor throws NoDisplayError with one fixed text for every failed XOpenDisplay, and that text ends in a question: is DISPLAY set? Xlib can answer it. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tried, which is the value of DISPLAY, or an empty string when there is none. An unset variable and a wrong or unreachable display need different cures, so the message should say which one applies.

With DISPLAY set to :7 and no server there, the present text is "no X server can be reached (is DISPLAY set?)", which sends the user to check something that is already right. The new text is: no X server can be reached at display ":7". With DISPLAY unset it becomes "no X server can be reached (DISPLAY is not set or empty)". I say "or empty" because XDisplayName gives the same result for both cases. The opening words and the exception type stay, so code that catches NoDisplayError is unaffected. Anything that compares the full text would notice, and whether such code exists still has to be checked.

WaitUntilMapped loses information in its loop condition. The loop ends either because MapNotify arrived or because the deadline passed, and nothing after it tells the two apart. I move the deadline check into the body, where reaching it means that the event has not come, and warn there before returning. The order of the checks stays the same: first look for the event, then compare the clock, then poll for up to 50 milliseconds. The timeout must remain harmless, because the comment above says that a view also works in an unmapped window, so throwing would be wrong. The two seconds become a named constant, so that the warning takes its number from the value that the loop uses.

The DestroyNotify case sets NativeWindow to None and returns a Close event, which is the same kind of event that the WM_DELETE_WINDOW message produces. From the outside, a window killed by another client therefore looks like a user who closed it. One warning separates them. It has to come before the assignment, because afterwards the id is gone and the line would name window 0x0.

Wait looks only at poll's return value. However, poll also returns at once when a descriptor has POLLNVAL, POLLERR or POLLHUP, and those flags land in revents, which nobody reads. Viewer.cpp passes a descriptor to Window.Wait and drains Window.NextEvent in a loop, so a dead descriptor probably turns its sleep into a busy loop with no hint of the cause. If descriptor 9 is already closed, Wait today returns immediately and silently on each call. With the change it still returns immediately, but the first such call writes that descriptor 9 is not open.

That warning must not repeat, since the condition it describes makes the calls come in a rush. I remember the last reported descriptor in a function-local static and clear it once the descriptor is healthy again, so a later failure under the same number is reported too. A member would be tidier, but it would change the class declaration for the sake of one diagnostic. The price is that several windows share the memory, which is acceptable in an example viewer. Throwing instead would end a program that today keeps running, so I only report. A negative descriptor is skipped by poll and gets zero revents, and an interrupted poll leaves the initial zero, so neither produces a warning.

The warnings go to std::cerr through one small helper, which prefixes the window id in hexadecimal. That is the form in which tools such as xwininfo show ids, so the line can be matched to a window. The helper switches the stream back to decimal, because std::hex would otherwise stay in effect for other output.

A test can pin down the exception text with DISPLAY unset and with DISPLAY naming an unused display; neither needs a server. With a virtual X server, a test can pass a closed descriptor to Wait twice and expect exactly one warning. It can also destroy the window from a second connection and expect both the warning and the Close event.

@@ -8,14 +8,35 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <system_error>
+
+namespace
+{
+// An unset DISPLAY and a server that does not answer need different cures, so tell them apart.
+std::string NoDisplayMessage()
+{
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+    {
+        return "no X server can be reached (DISPLAY is not set or empty)";
+    }
+    return "no X server can be reached at display \"" + name + "\"";
+}
+
+// Writes the window's id in the form in which xwininfo and similar tools show it.
+void Warn(unsigned long window, const std::string& text)
+{
+    std::cerr << "window 0x" << std::hex << window << std::dec << ": " << text << '\n';
+}
+} // namespace
 
 HostWindow::HostWindow(const std::string& title, int width, int height)
     : Connection(XOpenDisplay(nullptr)), CurrentWidth(width), CurrentHeight(height)
 {
     if (!Connection)
     {
-        throw NoDisplayError("no X server can be reached (is DISPLAY set?)");
+        throw NoDisplayError(NoDisplayMessage());
     }
     Display* display = Connection.get();
     XSetWindowAttributes attributes{};
@@ -61,11 +82,17 @@
 {
     // A window manager decides when the window appears; without one it appears at once. Two seconds
     // are enough for both, and a view also works in a window that is not mapped yet.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    constexpr std::chrono::seconds limit(2);
+    const auto end = std::chrono::steady_clock::now() + limit;
     XEvent event;
-    while (!XCheckTypedWindowEvent(Connection.get(), NativeWindow, MapNotify, &event) &&
-           std::chrono::steady_clock::now() < end)
+    while (!XCheckTypedWindowEvent(Connection.get(), NativeWindow, MapNotify, &event))
     {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            Warn(NativeWindow, "still not mapped after " + std::to_string(limit.count()) +
+                                   " seconds, going on regardless");
+            return;
+        }
         pollfd descriptor{ConnectionNumber(Connection.get()), POLLIN, 0};
         poll(&descriptor, 1, 50);
     }
@@ -110,6 +137,7 @@
         }
         return std::nullopt;
     case DestroyNotify:
+        Warn(NativeWindow, "destroyed by another client");
         NativeWindow = None; // somebody else destroyed it
         return HostEvent{HostEvent::Kind::Close};
     default:
@@ -131,4 +159,14 @@
     {
         throw std::system_error(errno, std::generic_category(), "poll");
     }
+    // A broken descriptor ends every wait at once, so the caller spins. Say so once, not each time.
+    static int reported = -1;
+    const int failure = descriptors[1].revents & (POLLERR | POLLHUP | POLLNVAL);
+    if (failure != 0 && otherDescriptor != reported)
+    {
+        Warn(NativeWindow, "descriptor " + std::to_string(otherDescriptor) +
+                               ((failure & POLLNVAL) != 0 ? " is not open" : " failed or hung up") +
+                               ", waiting on it returns at once");
+    }
+    reported = failure != 0 ? otherDescriptor : -1;
 }
